When a helper in the effects page tests cannot do its job, the failure says too little. A widget missing under its object name comes back as a null pointer, and the test crashes on first use. If typing into a cell fails, the check fails inside the helper, the test carries on, and neither the article nor the reason is given. The new effect's name editor check has the same bare message. Failures should name the missing widget, or the cell and what was shown or focused instead. A test should stop at its own line when typing was not possible.

There are two weak spots in PageRig and one in a test body, and all of them concern what a developer reads when something in the setup goes wrong. The checks on EffectsPage itself are sound. What is poor is the report when a helper cannot do what a test asks of it, because the cause then has to be found with a debugger.

The first weak spot is child(). It returns whatever findChild gives, and its comment admits that this can be null and that the tests use the result without a check. If "messageLabel" were renamed in the page, message() would return null, and the next call such as isHidden() would dereference it. The run would end in a crash that mentions neither the label nor its name.

The second is type(). It holds a QVERIFY(editor), and QVERIFY returns only from the function it stands in. The failure is recorded at a line in the helper, with nothing more than the expression, and control goes back to the test, which continues as if the text had been typed. The index is not checked at all, although the comment on cell() says that a row hidden by a filter yields an invalid one.

Carrying on is misleading, not just untidy. In refusedValueShowsReasonAndKeepsOldValue, suppose that F2 opens no editor and the typed Dauer is "121". Nothing reaches the cell, so the comparison with the kept value "2,0" passes, and then the check that the message is visible fails as well. The reader sees a second failure that looks like a fault in how the page refuses values, when nothing was ever typed.

For child() I use qFatal with the class from T::staticMetaObject and the object name. A QVERIFY cannot stand there, because its bare return does not fit a function that returns a pointer. Throwing an exception would bring in a style that the rig does not use. Ending the whole run is harsh, but a null dereference ends it today too, and now the last line says, for example, that EffectsPage has no QLabel with the object name "messageLabel".

For type() I return a QString that holds the reason, empty when the text was typed. This matches the program's own habit: the catalogue's add() and update() return a reason when they refuse and an empty text when done. The tests then write QCOMPARE(rig.type(...), QString()), which stops the test at the line that asked for the typing and prints the reason as the actual value. Keeping QVERIFY2 in the helper and asking QTest::currentTestFailed() after each call would also work, but it needs an extra statement every time and still reports the helper's line.

The return value brings a new risk: a caller that drops it would lose the failure altogether, which is worse than today. I therefore mark type() as [[nodiscard]], so the compiler should warn about such a call. The four existing calls all have to compare the result: three in typedValueIsStoredAndWritten and one in the refused-value test.

The signature changes as well. The callers pass an index made with cell(), and once that index is invalid, nothing is left to say which article was wanted. If type() takes the name and the column and looks up the cell itself, it can report both. Take a view that shows only Bombe 75 mm rot and Vulkan, and a call for "Kometen blau" in PrefireColumn. Today that ends in a failed check on editor. Afterwards it gives "no cell in column 3 of 'Kometen blau'; the view shows: Bombe 75 mm rot, Vulkan". The message speaks of a cell and not of a row, because a wrong column also gives an invalid index.

When the cell exists but no line edit has the focus, the useful fact is where the focus went. I put that into a small helper, focusText(), which gives the class and object name of the focused widget or says that no widget has the focus. The same question arises in addDeleteUndoRedoWithButtons, where the name editor of the new row should be open after the click, so the bare QVERIFY(editor) there becomes a QVERIFY2 with this text. An object name can be empty, and the class alone still tells a table from a push button.

On the good path the order of events stays the same: the cell is looked up, the view takes focus, F2 opens the editor, the old text is selected and replaced, and Return is followed by processEvents(). The expected values stay as they are. No test of the messages themselves is needed, since they appear only when a test fails already. What the tests should pin down is that each typing step succeeded before its effect is judged, and the comparisons with an empty QString do that.

@@ -59,9 +59,15 @@
         page->show();
     }
 
-    // findChild returns null when no child has that object name, and the tests use the result
-    // without a check.
-    template <typename T> T* child(const char* name) { return page->findChild<T*>(QLatin1String(name)); }
+    // The tests use the result without a check, so a missing widget ends the run here with its class
+    // and object name. QVERIFY cannot stand here, because it returns without a value.
+    template <typename T> T* child(const char* name)
+    {
+        T* found = page->findChild<T*>(QLatin1String(name));
+        if (!found)
+            qFatal("EffectsPage has no %s with the object name \"%s\"", T::staticMetaObject.className(), name);
+        return found;
+    }
     QTableView* view() { return child<QTableView>("catalogueView"); }
     QLabel* message() { return child<QLabel>("messageLabel"); }
 
@@ -88,21 +94,40 @@
         return names;
     }
 
-    // Types text into the cell as a user does: select it, start typing, Enter.
-    void type(const QModelIndex& index, const QString& text)
+    // Says where the keyboard focus is, for the failure message when an editor should have it.
+    static QString focusText()
     {
+        const QWidget* widget = QApplication::focusWidget();
+        if (!widget)
+            return QStringLiteral("no widget has the focus");
+        return QStringLiteral("the focus is on %1 '%2'")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
+
+    // Types text into the named article's cell as a user does: select it, start typing, Enter.
+    // Returns why that was not possible, or empty text when it was done. Tests compare the result
+    // with an empty text, so that they stop at their own line and show the reason.
+    [[nodiscard]] QString type(const QString& name, int column, const QString& text)
+    {
+        const QModelIndex index = cell(name, column);
+        if (!index.isValid())
+            return QStringLiteral("no cell in column %1 of '%2'; the view shows: %3")
+                .arg(QString::number(column), name, names().join(QStringLiteral(", ")));
         view()->setFocus();
         view()->setCurrentIndex(index);
         // F2 opens the cell's editor, which takes focus, so focusWidget returns the line edit.
         QTest::keyClick(view(), Qt::Key_F2);
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(editor);
+        if (!editor)
+            return QStringLiteral("F2 opened no line edit in column %1 of '%2'; %3")
+                .arg(QString::number(column), name, focusText());
         // Selecting all makes the typing replace the old value instead of adding to it.
         editor->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         // The delegate commits in a queued call.
         QApplication::processEvents();
+        return QString();
     }
 };
 
@@ -135,8 +160,8 @@
     // The spy is created before the edit so that it catches the write that follows.
     QSignalSpy written(rig.store.get(), &CatalogueStore::written);
     // The unit is accepted with the value, so 0,7 is stored and shown and no message appears.
-    rig.type(
-        rig.cell(QStringLiteral("Kometen blau"), CatalogueModel::PrefireColumn), QStringLiteral("0,7 s"));
+    QCOMPARE(rig.type(QStringLiteral("Kometen blau"), CatalogueModel::PrefireColumn, QStringLiteral("0,7 s")),
+        QString());
     QCOMPARE(rig.cell(QStringLiteral("Kometen blau"), CatalogueModel::PrefireColumn).data().toString(),
         QStringLiteral("0,7"));
     QVERIFY(rig.message()->isHidden());
@@ -149,11 +174,13 @@
         CatalogueBom + CatalogueHeaderLine + BombeRow + "Kometen blau;Kometen;30;0,7;2,0;40;25;12,5;F2;3\r\n"
             + VulkanRow);
     // Art is offered while typing and read case ignored.
-    rig.type(rig.cell(QStringLiteral("Kometen blau"), CatalogueModel::ArtColumn), QStringLiteral("bombette"));
+    QCOMPARE(rig.type(QStringLiteral("Kometen blau"), CatalogueModel::ArtColumn, QStringLiteral("bombette")),
+        QString());
     QCOMPARE(rig.cell(QStringLiteral("Kometen blau"), CatalogueModel::ArtColumn).data().toString(),
         QStringLiteral("Bombette"));
     // A value stored in another form than typed is said.
-    rig.type(rig.cell(QStringLiteral("Kometen blau"), CatalogueModel::NemColumn), QStringLiteral("0,02 kg"));
+    QCOMPARE(rig.type(QStringLiteral("Kometen blau"), CatalogueModel::NemColumn, QStringLiteral("0,02 kg")),
+        QString());
     // 0,02 kg is converted to 20 g and shown as 20,0; because that differs from what was typed,
     // the message says how it was stored.
     QCOMPARE(rig.cell(QStringLiteral("Kometen blau"), CatalogueModel::NemColumn).data().toString(),
@@ -190,7 +217,7 @@
     QFETCH(QString, reason);
     PageRig rig;
     QVERIFY(QTest::qWaitForWindowActive(rig.page.get()));
-    rig.type(rig.cell(QStringLiteral("Kometen blau"), column), typed);
+    QCOMPARE(rig.type(QStringLiteral("Kometen blau"), column, typed), QString());
     QCOMPARE(rig.cell(QStringLiteral("Kometen blau"), column).data().toString(), kept);
     QVERIFY(rig.message()->isVisible());
     QVERIFY2(rig.message()->text().contains(reason), qPrintable(rig.message()->text()));
@@ -213,7 +240,7 @@
     QTest::mouseClick(rig.child<QPushButton>("newEffectButton"), Qt::LeftButton);
     // The new row's name is open for typing.
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(editor);
+    QVERIFY2(editor, qPrintable(rig.focusText()));
     QCOMPARE(editor->text(), QStringLiteral("Neuer Effekt"));
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("Zylinder gold"));
